The drawing checks for stored uniform values cover a vec4 and a vec2 only. A float, int, vec3, matrix or texture could fail to arrive in the shader, or be lost when the program reloads, and the tests would still pass. Please cover those five kinds too: each must show up in what is drawn, both before and after a reload, and the sampler must still read the texture unit it was given. The pixel checks on programs should also not be satisfied by whatever an earlier draw left on the screen. Existing expectations stay as strict as they are.

The pixel check after a reload rests on a fragment shader that outputs `u_tint + vec4(u_pair, 0.0, 0.0)`. That proves two things: a vec4 and a vec2 reach the shader, and both come back after `reload()`. `GLProgram` has separate setters for float, int, vec3, mat4 and textures as well, and each kind probably goes to GL through its own `glUniform` call. A mistake in one of those calls, such as a transposed matrix, leaves the present pixel at (255, 0, 255, 255).

The contract to pin down is the one `GLProgram` states: values set through the setters are kept with the program, sent when the renderer draws with it, and sent again at the next use after a reload. The useful observation is therefore the drawn result, not the return of a setter, because the setters return nothing. Drawing once before the reload and once after it separates a value that never arrives from a value that is lost by relinking.

I want one shader that reads all five remaining kinds, so that a single pixel covers them. Five small shaders with five tests would name the culprit more directly, but they would repeat the same setup. Extending `kTintFrag` is worse, because the expected colours of the tests that use it would shift. The new shader, `kMixedFrag`, adds a float and a scaled int to a vec3, multiplies the result by the matrix and then multiplies by the texture sample.

The values are chosen so that each one leaves a trace. With `u_level` 0.2, `u_steps` 2, `u_offset` (0.2, 0, 0.8) and a translation of 0.4 in y, red is 0.2 + 0.2, green is 0.1 * 2 + 0.4, blue is 0.8 and alpha is 1. Times a white texel this gives (102, 153, 204, 255). If the float stays at zero, red falls to 51. If the int stays at zero, green falls to 102. If the vec3 is lost, red falls to 51 and blue to 0. A matrix of zeros turns the whole pixel to zero.

A translation is a better matrix than a scaling here, because a scaling is symmetric and looks the same when rows and columns are swapped. `Mat4` is column-major, so the 0.4 sits in the last column and is added to green through the w of 1. A transposed matrix leaves green at 51, which the pixel shows.

The sampler needs more than the pixel. A relinked program has its sampler back at unit 0, and the mask texture may still be bound there from its upload. In that case the sample would be white even though the stored unit was lost. So after the second draw I also ask GL which unit `u_mask` reads and expect 1. The variable starts at -1, so a query that writes nothing cannot pass.

Drawing the same square twice in one test brings a second problem. Both draws expect the same colour at (5, 5), so if the second draw did nothing, the pixel of the first would satisfy the check. The existing checks have a weaker form of this: neither of them clears right before drawing, so they trust that the screen does not already hold the expected colour. Clearing to transparent black before each square removes that doubt. With the reload case, a draw that goes missing then reads (0, 0, 0, 0) instead of some leftover colour.

The clear, the quad and the read belong together, so they go into a helper on the fixture, `drawnPixel`, which takes the program and the vertex colour. The vertex colour has to be a parameter, because the check on the built-in colour program relies on `Color4B::RED` while the uniform shaders ignore it. The helper keeps the same rectangle, identity matrix, null texture and disabled blending that both existing draws use. `Renderer::clear` flushes queued draws before it clears, so nothing queued earlier can land on top of the fresh screen.

The two existing checks move to the helper and keep their expected colours and their tolerance of 0. The new check uses the default tolerance of 1, since 0.2, 0.4 and 0.8 have no exact binary form and the shader runs at `mediump`. The smallest loss described above moves a channel by 51, so a tolerance of 1 hides nothing. The count in the opening comment also has to change, because a third test now draws and reads a pixel.

The mask is a single opaque white texel from the `makeTexture` helper of the test support code. White multiplies every channel by one, so the other four values stay readable, and premultiplication on upload does not alter it. I pass the `Texture2D` pointer and not a raw GL name, because that overload keeps a reference on the texture while it is set. The test then needs no ownership handling of its own.

@@ -1,7 +1,7 @@
 /*
  * Builds shader programs from source strings on a headless GL context and checks how failures are
  * reported, how uniform values are kept and how cached programs are owned. Most checks read return
- * values, captured log lines or reference counts; two tests also draw a quad through the renderer
+ * values, captured log lines or reference counts; three tests also draw a quad through the renderer
  * and read a pixel, which proves that a reloaded program still works. A log capture is opened just
  * before the calls whose messages are counted, so the counts are exact. The last test has no
  * fixture and makes the GL context current itself.
@@ -24,7 +24,17 @@
 
 namespace {
 
-class GLProgramTest : public testing_support::HeadlessGLTest {};
+class GLProgramTest : public testing_support::HeadlessGLTest {
+ protected:
+  // Draws a square with the program and returns a pixel inside it. The screen is cleared first, so
+  // a colour left by an earlier draw cannot pass for this one.
+  static Color4B drawnPixel(GLProgram* program, const Color4B& vertexColor) {
+    Renderer::getInstance()->clear(Color4F::TRANSPARENT_BLACK);
+    Renderer::getInstance()->drawQuad(makeQuad(Rect(0, 0, 10, 10), vertexColor), Mat4::IDENTITY, nullptr, program,
+                                      BlendFunc::DISABLE);
+    return pixelAt(5, 5);
+  }
+};
 
 // Ignores the vertex colour: the output is u_tint with u_pair added to red and green, so one pixel
 // shows both uniforms at once.
@@ -33,6 +43,22 @@
 uniform vec4 u_tint;
 uniform vec2 u_pair;
 void main() { gl_FragColor = u_tint + vec4(u_pair, 0.0, 0.0); }
+)";
+
+// Reads the uniform types that kTintFrag lacks. A float, int, vec3 or mat4 that does not arrive is
+// zero, which changes the pixel.
+const char* const kMixedFrag = R"(
+precision mediump float;
+varying vec2 v_texCoord;
+uniform float u_level;
+uniform int u_steps;
+uniform vec3 u_offset;
+uniform mat4 u_matrix;
+uniform sampler2D u_mask;
+void main() {
+  vec3 sum = vec3(u_level, 0.1 * float(u_steps), 0.0) + u_offset;
+  gl_FragColor = u_matrix * vec4(sum, 1.0) * texture2D(u_mask, v_texCoord);
+}
 )";
 
 }  // namespace
@@ -125,9 +151,7 @@
   cache->reloadDefaultGLPrograms();
   EXPECT_EQ(cache->getGLProgram(kProgramColor), color);
   // Draws with the pointer fetched before the reload, as a node holding the program would.
-  Renderer::getInstance()->drawQuad(makeQuad(Rect(0, 0, 10, 10), Color4B::RED), Mat4::IDENTITY, nullptr, color,
-                                    BlendFunc::DISABLE);
-  EXPECT_TRUE(near(pixelAt(5, 5), Color4B(255, 0, 0, 255), 0));
+  EXPECT_TRUE(near(drawnPixel(color, Color4B::RED), Color4B(255, 0, 0, 255), 0));
 }
 
 TEST_F(GLProgramTest, UniformValuesOfWrongTypeAreLoggedUnknownNamesIgnored) {
@@ -158,9 +182,27 @@
   // Linking resets uniforms to zero, so the colour below can come only from values the object
   // stored: (0, 0, 1, 1) + (1, 0, 0, 0) = (1, 0, 1, 1).
   ASSERT_TRUE(p->reload());
-  Renderer::getInstance()->drawQuad(makeQuad(Rect(0, 0, 10, 10), Color4B::WHITE), Mat4::IDENTITY, nullptr, p,
-                                    BlendFunc::DISABLE);
-  EXPECT_TRUE(near(pixelAt(5, 5), Color4B(255, 0, 255, 255), 0));
+  EXPECT_TRUE(near(drawnPixel(p, Color4B::WHITE), Color4B(255, 0, 255, 255), 0));
+}
+
+TEST_F(GLProgramTest, ValuesOfTheOtherTypesReachTheShaderAndSurviveAReload) {
+  GLProgram* p = GLProgram::createWithByteArrays(GLProgram::kStandardVertexShader, kMixedFrag);
+  ASSERT_NE(p, nullptr);
+  p->setUniformFloat("u_level", 0.2f);
+  p->setUniformInt("u_steps", 2);
+  p->setUniformVec3("u_offset", Vec3(0.2f, 0, 0.8f));
+  p->setUniformMat4("u_matrix", Mat4::translation(0, 0.4f, 0));
+  p->setUniformTexture("u_mask", 1, testing_support::makeTexture(1, 1, {Color4B::WHITE}));
+  // Red is 0.2 + 0.2, green 0.1 * 2 plus 0.4 from the matrix, blue 0.8; the white mask keeps them.
+  const Color4B expected(102, 153, 204, 255);
+  EXPECT_TRUE(near(drawnPixel(p, Color4B::WHITE), expected));
+  ASSERT_TRUE(p->reload());
+  EXPECT_TRUE(near(drawnPixel(p, Color4B::WHITE), expected));
+  // The mask may also be bound to unit 0 since its upload, so the pixel alone does not prove that
+  // the sampler got its unit back.
+  GLint unit = -1;
+  glGetUniformiv(p->getProgram(), p->getUniformLocation("u_mask"), &unit);
+  EXPECT_EQ(unit, 1);
 }
 
 TEST(GLCheck, PendingErrorIsLoggedWithPlaceAndFunction) {
